The datastore's storing methods return 0 even when the value handed to them cannot be archived. An unarchivable large-data dictionary or message wipes what its pasteboard held, while a plug-in record or ad item leaves an empty placeholder in its list, and the caller is told all went well. A value that cannot be archived should be refused: the method returns -1 and the pasteboard keeps its previous content. For ad items, one unarchivable item refuses the whole list. Passing null, dropping null ad items and storing archivable values must work as they do today.

The four storing methods here, registerWithMetadata, setAdItemArray, setApiMessage and setApiLargeData, use -1 for a pasteboard that is missing. Once they have the board, they wrap the value in a MivoArchivable, hand it over and return 0. Nobody asks whether the value has an archive at all, although MivoArchivable::archivedData is declared to give nothing for some values, for example a graph deeper than the archiver goes.

What follows depends on the board. MivoObjectPasteboard::setObject is documented to store no data for a value that does not archive, which is exactly what it does for null. So setApiMessage with an unarchivable message has the same effect on the board as setApiMessage(nullptr): the earlier message is gone. Both calls return 0, so the caller cannot distinguish a delivered message from an erased one.

The array boards fail in another way. MivoDataArray::addObject leaves a null placeholder for an object that cannot be archived, and replaceObjectAtIndex probably does the same at its index. For registerWithMetadata this is the worse outcome, because a good record under the same bundleIdentifier would be overwritten by an entry that nobody can read, and the method would still report success.

Take large data as the first example, on the named route. The board holds {"k": 1}, and a caller passes a dictionary nested too deeply for the archiver. At present setApiLargeData stores no data and returns 0, and a later getApiLargeData gives nothing. With the check in place the same call returns -1, and getApiLargeData still gives {"k": 1}. A dictionary that archives properly takes the same path to the board as before and returns 0.

The check has to come before the board is touched. Storing first and reading back would detect the failure, but by then the previous content would already be lost, and the messaging app could write between the store and the read. Asking the MivoArchivable for its bytes beforehand has neither problem. It uses the archive call made for this purpose, so it should agree with what the board finds a moment later.

I put that question into a small helper, CanBeArchived, in the unnamed namespace, because three methods need it with the same meaning. Each of them calls it right after building its MivoArchivable and returns -1 when the answer is no. I reuse -1 instead of introducing another code, since it already means "not stored" in all four methods, and a new number would be a result that none of the callers knows.

The price is that such a value is archived twice, once for the check and once by the board. For a plug-in record or a message this hardly matters. For large data it is a real but bounded cost, paid once per share. The object board accepts only a MivoArchivable and not finished bytes, so avoiding the second pass would mean changing that class, which is more than this need justifies.

The ad list needs a different shape, because several items are stored in one call. Today setAdItemArray empties the array inside the changeArray callback and appends item by item. I would build the whole MivoDataArray first, in a helper called AdListOf, and enter the callback only with a complete list. After each addObject the helper looks at the last element of entries. If that is a placeholder, the item has no archive and the helper gives nothing.

This detects the failure without archiving an item twice, since addObject has already done the work and its result is simply inspected. It also moves the archiving out of the callback, which changeArray runs under the pasteboard's lock. The messaging app therefore waits only for the replacement of the list and not for the encoding of every picture. The callback assigns a copy of the prepared list, so it does not consume the list it was given.

As a second example, consider {a, null, b} with two good items. Both now and afterwards the null is dropped, two entries are stored and the result is 0. If the middle item is instead one that cannot be archived, the present code stores three entries, the second of them a placeholder, and returns 0. The new code returns -1 and leaves the earlier list in place.

I considered skipping an unarchivable item just as a null one is skipped. That would hide the loss again, though, and the caller could not tell which ad had disappeared. A null pointer is an accepted way of saying "no item here", whereas an item that fails to archive is content the caller wanted published. Refusing the whole list is also the only answer that keeps the promise that -1 means the board is unchanged.

The null cases must not be caught by the new check. A null message still reaches setObject(nullptr) and returns 0 before any archivable is built, and null large data likewise returns before the check. A null items pointer gives an empty list from AdListOf, which is a valid result and not a refusal, so the ad board is emptied as before. The missing-board test stays ahead of all this, so its -1 is unaffected.

In setApiLargeData the check also stands before the probe that chooses between the general and the named route. A refused value therefore never asks whether the messaging app opens the probe URL, and neither route is written. The comment there says the probe is asked at every store, so I reword it to state that order. The comment at the top of the file explains what -1 means and needs the second meaning too. For -1 the header's comments mention only null metadata and the missing pasteboard and should be widened when that file is next touched.

A test should first store a good value, then pass one whose archivedData is empty, and expect -1 together with the first value still readable. For large data this is worth doing on both routes. A very deeply nested dictionary is probably the easiest such value, although the depth it needs has to be checked against the archiver. The tests should also pin that null still clears with 0 and that {a, null, b} still gives two entries.

@@ -3,7 +3,9 @@
  * items, messages and large data through named pasteboards. Each operation fetches its board by
  * name from MivoPasteboardMgr, so the datastore holds no board itself. Values are wrapped in
  * MivoArchivable on the way in and converted back to their type on the way out. The storing
- * methods report a missing board as -1, while the getters give an empty result.
+ * methods report a missing board as -1, while the getters give an empty result. A value that has
+ * no archive is refused with -1 as well, before its board is touched, so the board keeps what it
+ * held. Passing null is no such refusal: it empties the board where a method allows it.
  */
 #include "MivoApiDatastore.h"
 
@@ -41,6 +43,38 @@
     return *value->asDictionary();
 }
 
+// Whether the value has archive bytes. The boards do not report a value without them: an object
+// board stores no data in its place, which erases the earlier content, and an array board keeps an
+// empty placeholder. Callers therefore ask here first and leave the board alone on false. The
+// board archives the value once more when it stores it, as it takes no finished bytes.
+bool CanBeArchived(const MivoArchivable& value)
+{
+    return value.archivedData().has_value();
+}
+
+// The complete list for the ad items board, made before the board is locked for the change. A null
+// vector gives an empty list. Gives nothing when one of the items cannot be archived, so that a
+// list is published whole or not at all.
+std::optional<MivoDataArray> AdListOf(const std::vector<std::shared_ptr<MivoApiAdItem>>* items)
+{
+    MivoDataArray list;
+    if (!items)
+        return list;
+    for (const std::shared_ptr<MivoApiAdItem>& item : *items) {
+        // Null items are dropped, so {a, null, b} is stored as two entries and positions may shift
+        // against the input.
+        if (!item)
+            continue;
+        const MivoArchivable entry{std::shared_ptr<SharingCoding>(item)};
+        list.addObject(&entry);
+        // addObject has just archived the item and leaves a placeholder when that failed, so
+        // looking at the new entry saves archiving the item a second time.
+        if (!list.entries.back())
+            return std::nullopt;
+    }
+    return list;
+}
+
 } // namespace
 
 MivoApiDatastore& MivoApiDatastore::instance()
@@ -68,6 +102,9 @@
     // Wraps a copy of the metadata, so the record does not depend on the caller's object staying
     // alive.
     const MivoArchivable record(std::make_shared<MivoPluginMetadata>(*metadata));
+    // Without this a placeholder could take the place of a good record of the same bundle.
+    if (!CanBeArchived(record))
+        return -1;
     board->changeArray([&](std::optional<MivoDataArray>& array) {
         if (!array)
             array.emplace();
@@ -94,18 +131,12 @@
     std::shared_ptr<MivoArrayPasteboard> board = ArrayBoard(kAdItemsPasteboard);
     if (!board)
         return -1;
-    board->changeArray([items](std::optional<MivoDataArray>& array) {
-        array.emplace();
-        if (items) {
-            for (const std::shared_ptr<MivoApiAdItem>& item : *items) {
-                // Null items are dropped, so {a, null, b} is stored as two entries and positions
-                // may shift against the input.
-                if (!item)
-                    continue;
-                const MivoArchivable entry{std::shared_ptr<SharingCoding>(item)};
-                array->addObject(&entry);
-            }
-        }
+    const std::optional<MivoDataArray> list = AdListOf(items);
+    if (!list)
+        return -1;
+    board->changeArray([&list](std::optional<MivoDataArray>& array) {
+        // Replaces whatever the board held, including a list that could not be read.
+        array = *list;
         return true;
     });
     return 0;
@@ -138,6 +169,9 @@
     }
     // The copy is shallow: the new message shares its content object with the caller's.
     const MivoArchivable entry(std::make_shared<MivoApiMessage>(*message));
+    // setObject would treat a message without an archive like null and erase the stored one.
+    if (!CanBeArchived(entry))
+        return -1;
     board->setObject(&entry);
     return 0;
 }
@@ -167,9 +201,12 @@
         return 0;
     }
     const MivoArchivable entry{SharingPlistValue(*data)};
-    // The probe is asked at every store and the answer is not remembered here, so two stores may
-    // take different routes. The getters do not probe: the caller has to pick the one that matches
-    // the route used.
+    // A dictionary nested deeper than the archiver goes ends here, with both routes untouched.
+    if (!CanBeArchived(entry))
+        return -1;
+    // The probe is asked at every store that passed the check above and the answer is not
+    // remembered here, so two stores may take different routes. The getters do not probe: the
+    // caller has to pick the one that matches the route used.
     if (isMivoSupportApiGeneralPastboard())
         board->setObjectByGeneralPastboard(&entry);
     else
